quavel_regionlists explains its failures badly and hides some altogether. A data file that is missing, malformed, nested too deeply or not a list gets the same "is not a JSON list" message. An entry lacking a code, name or parent code that the tool uses passes unnoticed, and an area or city whose parent is absent vanishes silently. A failed write does not say which list or folder was at fault.

Please make each of these say what is wrong and where. Incomplete entries and a resources folder that cannot be created should end the run with status 1; orphans should still only be left out.

The tool turns three division lists into two property lists, and it depends on the shape of data that comes from a package. When that shape is wrong, the person running it has only stderr and the exit status to go on. At present both say too little, and in some cases they say nothing at all.

The first weakness is in readList. It opens the file, copies whatever it gets into a stringstream, parses that, and only then tests !in, is_discarded() and !is_array() in one condition with one message. Take a DATA_FOLDER without cities.json. The stream fails to open, the parser receives an empty text, and the message says that cities.json "is not a JSON list". That sends the reader to inspect the contents of a file that does not exist, when the likely mistake is a wrong folder argument.

I want to separate these causes where they arise. The open check moves directly after the ifstream is constructed, so the missing file yields "cannot open" with the path. Nothing is lost by testing in early, because the copy goes through in.rdbuf() and does not update the state of in itself. JsonParsing::parse already offers a tooDeep out-parameter, so a discarded value can be reported either as nesting too deep or as not being JSON. A value that parses but is an object or a number gets its own message about not being a list.

The second weakness is that text() returns an empty string for a key that is absent or not a string, and nobody looks at that result. That leniency is convenient for reading, but it lets a broken entry travel on. A province such as {"name": "某省"} has the code "", and sixDigits pads this to "000000", which looks like a real code. If the package renamed a key, the tool would probably write almost empty lists and still report success.

I considered making text() itself report or fail. It has neither the file path nor the entry's position, though, and each call would then need its own error handling. Checking once while reading is simpler: readList takes the keys that its caller needs and verifies that each entry has a non-empty string under each of them. The loops in main can then keep using text() as they do. For the province above, the new run stops with status 1 and says that entry 0, if it is the first, has no text "code". An entry that is not an object at all takes the same path, since find gives end() for it.

The required keys should be the ones this tool actually relies on, and no more. Provinces need code and name, cities also need provinceCode, and areas also need cityCode. The header comment says that areas carry a provinceCode as well, but the area entries are built from code, name and cityCode alone, so I do not demand it. An empty array still passes, because it contains no incomplete entry.

I stop at the first incomplete entry of a file. A renamed key would affect every entry, and thousands of identical lines would bury the useful one. The three files are still all read before main tests the results, so one run can report a problem in each of them. The position counts from 0, and the message says so, because otherwise a reader could easily look one entry too early or too late.

The third weakness is the orphans. An area whose cityCode is not in cityOfShortCode hits a bare continue. For example, an area "110101" with the cityCode "9901" disappears from the output without a trace. Cities can probably be lost in the same way, since a city is only recorded once some province claims it. After the provinces are done, any city code absent from cityOfShortCode therefore marks a city that was left out, and a short loop over cities can name it together with the province code it asked for.

Orphans should be messages and not failures. The existing continue is a deliberate decision to leave such areas out, and the remaining lists are still well formed. Turning this into status 1 could break a build that works today over one stray record. So the lists are written as before and the status does not change because of an orphan, but each area that is skipped now has a line with its code, its name and the missing city code. If a whole city is left out, its areas are named as well, which is accurate because they are missing too.

The last weakness is at the output. The error_code from create_directories is filled in and never read, so a folder that cannot be created only shows up later as a general failure to write the lists. I report it immediately with error.message() and return 1. An existing folder is not an error for create_directories, so repeated runs are unaffected. An empty RESOURCES_FOLDER argument is an error there, and the tool now stops on it. For the writes, a small writeList helper names the exact file that failed. It keeps the present order, province.plist first, and area.plist is still not attempted when the first write fails.

There is one practical detail in readList. It has a local variable called text, which would hide the text() function that it now has to call. I rename the local to content and place text() ahead of readList. The header comment should also state the new contract, since it is where the expected input is described.

Tests should pin the exit status and the distinguishing part of each message: a missing file, a malformed one, an object in place of a list, and a city without provinceCode, all with status 1. An orphan area should give status 0, a line naming it, and an area.plist without it. A complete set of small lists should produce the same property lists as today with nothing on stderr, which guards against the new checks being too strict.

@@ -11,9 +11,13 @@
 // The four municipalities are named without their "市" ("北京"), as the
 // address form tells them apart by that name, and have one city of their
 // full name ("北京市") holding every area of the lists' "市辖区" and "县".
+//
+// An entry without one of the texts used here fails the run. A city or area
+// whose parent is missing is left out of the lists and named on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,21 +31,42 @@
 
 const std::set<std::string> kMunicipalities{"11", "12", "31", "50"};
 
-std::optional<Json> readList(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    Json list = JsonParsing::parse(text.str());
-    if (!in || list.is_discarded() || !list.is_array()) {
-        std::fprintf(stderr, "quavel_regionlists: %s is not a JSON list\n", path.c_str());
-        return std::nullopt;
-    }
-    return list;
-}
-
 std::string text(const Json& entry, const char* key) {
     const auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The list in `path`, whose entries all have a non-empty text under each of
+// `keys`; nullopt for anything else, with the reason on stderr.
+std::optional<Json> readList(const std::filesystem::path& path, std::initializer_list<const char*> keys) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "quavel_regionlists: cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    bool tooDeep = false;
+    Json list = JsonParsing::parse(content.str(), &tooDeep);
+    if (list.is_discarded()) {
+        std::fprintf(stderr, "quavel_regionlists: %s %s\n", path.c_str(),
+                     tooDeep ? "is nested too deeply" : "is not JSON");
+        return std::nullopt;
+    }
+    if (!list.is_array()) {
+        std::fprintf(stderr, "quavel_regionlists: %s is JSON, but not a list\n", path.c_str());
+        return std::nullopt;
+    }
+    // Only the first: a renamed key would be missing from every entry.
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        for (const char* key : keys) {
+            if (!text(list[index], key).empty()) continue;
+            std::fprintf(stderr, "quavel_regionlists: %s: entry %zu (counted from 0) has no text \"%s\"\n",
+                         path.c_str(), index, key);
+            return std::nullopt;
+        }
+    }
+    return list;
 }
 
 std::string sixDigits(std::string code) {
@@ -56,6 +81,12 @@
     return name;
 }
 
+bool writeList(const std::filesystem::path& path, const Json& list) {
+    if (PropertyList::writeFile(path.string(), list)) return true;
+    std::fprintf(stderr, "quavel_regionlists: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +96,9 @@
     }
     const std::filesystem::path data = argv[1];
     const std::filesystem::path resources = argv[2];
-    auto provinces = readList(data / "provinces.json");
-    auto cities = readList(data / "cities.json");
-    auto areas = readList(data / "areas.json");
+    auto provinces = readList(data / "provinces.json", {"code", "name"});
+    auto cities = readList(data / "cities.json", {"code", "name", "provinceCode"});
+    auto areas = readList(data / "areas.json", {"code", "name", "cityCode"});
     if (!provinces || !cities || !areas) return 1;
 
     // A municipality's areas all go to the one city named after it.
@@ -94,10 +125,20 @@
         provinceList.push_back(std::move(entry));
     }
 
+    for (const Json& city : *cities) {
+        if (cityOfShortCode.count(text(city, "code")) > 0) continue;
+        std::fprintf(stderr, "quavel_regionlists: city %s (%s) is left out: the lists have no province %s\n",
+                     text(city, "code").c_str(), text(city, "name").c_str(), text(city, "provinceCode").c_str());
+    }
+
     Json areaList = Json::object();
     for (const Json& area : *areas) {
         const auto city = cityOfShortCode.find(text(area, "cityCode"));
-        if (city == cityOfShortCode.end()) continue;
+        if (city == cityOfShortCode.end()) {
+            std::fprintf(stderr, "quavel_regionlists: area %s (%s) is left out: the lists have no city %s\n",
+                         text(area, "code").c_str(), text(area, "name").c_str(), text(area, "cityCode").c_str());
+            continue;
+        }
         Json& list = areaList[city->second];
         if (list.is_null()) list = Json::array();
         list.push_back({{"code", text(area, "code")}, {"name", text(area, "name")}, {"city_code", city->second}});
@@ -105,10 +146,12 @@
 
     std::error_code error;
     std::filesystem::create_directories(resources, error);
-    if (!PropertyList::writeFile((resources / "province.plist").string(), provinceList) ||
-        !PropertyList::writeFile((resources / "area.plist").string(), areaList)) {
-        std::fprintf(stderr, "quavel_regionlists: cannot write the lists into %s\n", resources.c_str());
+    if (error) {
+        std::fprintf(stderr, "quavel_regionlists: cannot create the folder %s: %s\n", resources.c_str(),
+                     error.message().c_str());
         return 1;
     }
+    if (!writeList(resources / "province.plist", provinceList) || !writeList(resources / "area.plist", areaList))
+        return 1;
     return 0;
 }
